The share bars in the calendar and usage tabs exist only as paint. A screen reader finds a plain widget there, with no percentage, and in a ranked row nothing says which entry the bar belongs to. People who cannot see the bars therefore miss the proportions.

Please make a share bar readable as a progress bar with a whole percentage from 0 to 100. A share above zero should never be read as 0. In a ranked row the bar should carry the entry's full name. When a visible bar's percentage changes, assistive technology should be told, but not when a refresh repeats the same percentage. The look of the bars stays as it is.

`ShareBar::setFraction` clamps its argument, stores it in `fraction_` and calls `update()`. That serves the painter and nobody else. The bar is a bare `QWidget`, so Qt's accessibility layer describes it with the generic widget interface, which has no role that says "progress" and no value. The number exists in the object, but it never leaves it in a form that a screen reader understands.

`RankedRow::setLook` has the same gap one level up. It hands the name to `title_`, the fraction to `bar_` and the value text to `value_`, but nothing ties the bar to the entry. The value text is not a substitute for the share: in the calendar overview it is a time such as "2:05", while the fraction says how that time compares with the busiest project. A sighted user gets the comparison at a glance, and a screen reader user gets only the times.

The simplest idea is to put the percentage into the bar's accessible name with `nameForReaders`. I decide against that. The name would change with every new share, and Qt announces name changes, so the reader would hear the whole name again each time. It would also mix what the bar is with how full it is. Qt has a separate place for the second part, the value interface that its own progress bar uses, and readers know how to present it.

So I give `ShareBar` its own accessibility object, derived from `QAccessibleWidget` and `QAccessibleValueInterface`. It reports the role `ProgressBar`, a range of 0 to 100, a step of 1 and the current percentage, and it returns text such as "42 %" when asked for the value as text. It also sets the `readOnly` state and ignores `setCurrentValue`, because the bar only displays a share and the user cannot move it.

Qt finds such an object through a factory function. The factory tries `qobject_cast<ShareBar*>` and returns a null pointer for any other object, so other widgets keep the interface they get today. I install it from the `ShareBar` constructor through a function-local static, so it is registered once, before the first bar can be queried, however many bars follow. This needs no startup hook elsewhere, and the class declaration stays as it is.

The percentage is a whole number, because a reader gains nothing from decimals on a bar this small. `wholePercent` multiplies the fraction by 100 and rounds. Plain rounding has one bad case: a small but real share would be read as 0, as if the entry had no activity at all. I therefore raise the result to at least 1 whenever the fraction is above zero. A fraction of exactly 0 still gives 0.

Some values make this concrete. With `setFraction(0.25)` the present code stores 0.25 and repaints, and an accessibility client that asks for a value interface gets none. With the new code the same call leaves 0.25 in `fraction_`, and the client reads 25 out of 100. With `setFraction(0.002)`, the product is 0.2, which rounds to 0, and the lower bound makes it 1. With `setFraction(1.3)`, the existing clamp stores 1.0, so the reported value is 100.

A value that can be queried is only half of the job, because a reader that has already visited the bar also has to learn about changes. `setFraction` therefore compares the whole percentage before and after the assignment and sends a `QAccessibleValueChangeEvent` when the two differ. Rows are updated in place, so the same fraction can arrive again and again. Comparing percentages rather than raw fractions also keeps quiet when 0.421 becomes 0.423, since both are 42.

The event is further limited to visible bars. A newly made row receives its first fraction before it is shown, and an announcement for a widget that is not on screen is noise. Nothing is lost by this, because the accessibility object reads `fraction()` from the bar whenever it is asked. A bar that becomes visible later reports its current share without any event having been sent.

In `RankedRow::setLook` I name the bar after the entry with `nameForReaders(bar_, qtext(name))`. That helper sets a name only when it differs, which fits a method that may be called repeatedly on the same row. The bar gets the full name, regardless of how much of it fits into the title's fixed width. I set it before the fraction, so that a value change announced by the same call already belongs to the new entry.

I leave the accessible name of the row itself alone. The row is an ordinary widget that other code can name, and two places writing different names in turn would cause exactly the repeated announcements that `nameForReaders` avoids. The bar is a private member of the row, so naming it there probably collides with nothing. The cost is that a reader stepping through the row may meet the entry's name twice, once on the title and once on the bar. I accept that, because a progress bar without a name is worse.

The lifetime of the accessibility object needs a little care. Qt owns and caches it, and it may be asked while the widget is being torn down. `percent()` therefore does not keep its own pointer to the bar: it casts what `widget()` returns and falls back to 0 when that is no longer a `ShareBar`. Painting does not change, since `fraction_` is assigned the same clamped value and `update()` is still called every time.

The file comment should mention that the fraction is also given to assistive technology, and the comment on the `RankedRow` constructor should say that the bar has no name until `setLook` runs. Bars that are used outside a ranked row get the role and the percentage as well. Their names remain the business of the code that places them, and whether each of them already has one still has to be checked.

A test should query the interface of a bar and pin down the role, the range and the values 0 for 0, 1 for 0.002, 25 for 0.25 and 100 for 1.3. It should also check that a ranked row's bar has the row's name, and that the name follows a second `setLook`. For the events, a shown bar should send one when it goes from 0.25 to 0.5 and none when 0.5 is set again, and a hidden bar should send none. The calendar test that expects at least 3 filled pixels in the overview bars stays valid, because the fill is computed from the same fraction.

@@ -4,10 +4,13 @@
  * bar, and ShareBar keeps a clamped fraction and paints from it at its current width.
  * IndexProgressLine instead pulls its value from the history state whenever the model reports a
  * change in indexing. Colours are looked up in the theme while painting, so stored values stay
- * independent of the palette.
+ * independent of the palette. What ShareBar paints is also given to assistive technology, as a
+ * progress bar with a whole percentage.
  */
 #include "Skiffwatch/Views/Sheets/InsightsParts.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -28,6 +31,67 @@
 constexpr int progressBarWidth = 120;
 constexpr int progressBarHeight = 5;
 
+// The share as the whole percentage a screen reader reads. Rounding alone would turn 0.002 into 0,
+// as if there were nothing; a share above zero therefore counts as 1 at least.
+int wholePercent(double fraction) {
+  const int percent = qRound(fraction * 100);
+  return fraction > 0 ? std::max(percent, 1) : percent;
+}
+
+// A ShareBar as assistive technology sees it: a progress bar from 0 to 100 that cannot be moved. It
+// keeps no value of its own and asks the bar each time, so it is right also for a bar whose
+// changes were not announced.
+class ShareBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ShareBarAccessible(ShareBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.readOnly = true;
+    return flags;
+  }
+
+  // The name and the other texts are those of any widget.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QStringLiteral(" %");
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+  // The bar shows a share; it is no control to set one with.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  // Qt may still ask while the widget is being destroyed; it is no ShareBar any more by then.
+  int percent() const {
+    auto bar = qobject_cast<const ShareBar*>(widget());
+    return bar ? wholePercent(bar->fraction()) : 0;
+  }
+};
+
+// Qt offers every object it needs an interface for; with nullptr it goes on to its other factories.
+QAccessibleInterface* shareBarInterface(const QString&, QObject* object) {
+  auto bar = qobject_cast<ShareBar*>(object);
+  return bar ? new ShareBarAccessible(bar) : nullptr;
+}
+
+// Makes the interface above known to Qt, once however many bars there are.
+void installShareBarInterface() {
+  static const bool installed = [] {
+    QAccessible::installFactory(shareBarInterface);
+    return true;
+  }();
+  Q_UNUSED(installed);
+}
+
 }  // namespace
 
 TextLabel* sizedText(const std::string& content, qreal size, std::optional<ThemeColor> color, QFont::Weight weight) {
@@ -45,7 +109,8 @@
 }
 
 // The labels start empty and the bar at zero; setLook fills them and may be called again on the
-// same row, which is how rows are updated in place.
+// same row, which is how rows are updated in place. Until then the bar has no name for screen
+// readers either.
 RankedRow::RankedRow(int valueWidth, QWidget* parent)
     : QWidget(parent),
       title_(elidedText({}, 12, Qt::ElideMiddle, std::nullopt)),
@@ -66,6 +131,9 @@
 void RankedRow::setLook(const std::string& key, const std::string& name, double fraction, const std::string& value) {
   setObjectName(qtext(key));
   title_->setFullText(qtext(name));
+  // The bar is named before it gets its share, so that a change it announces is already read with
+  // the new name.
+  nameForReaders(bar_, qtext(name));
   bar_->setFraction(fraction);
   value_->setText(qtext(value));
 }
@@ -144,11 +212,20 @@
   // a minimum of 2.5 gives 3, one of 3 gives 4.
   setMinimumWidth(static_cast<int>(minimum) + 1);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Without it Qt would describe the bar as a plain widget that has no value.
+  installShareBarInterface();
 }
 
 void ShareBar::setFraction(double fraction) {
+  const int before = wholePercent(fraction_);
   fraction_ = std::clamp(fraction, 0.0, 1.0);
   update();
+  // Refreshes often set the share the bar already has, and new rows get theirs before they are
+  // shown; announcing those would only flood the reader.
+  const int percent = wholePercent(fraction_);
+  if (percent == before || !isVisible()) return;
+  QAccessibleValueChangeEvent change(this, percent);
+  QAccessible::updateAccessibility(&change);
 }
 
 void ShareBar::setColor(ThemeColor color) {
